The entry point tests promise that the plug-in leaves the process after tool shutdown, even when a smoothing thread was started, but the smoothing test never checks this. The check in the reload test keeps a use of the library when it finds one, so a single failure spoils the later rounds. Please make both tests check the unload without that side effect. Also cover a library that is only loaded, a tool that is never shown, a tool shown repeatedly, and two open handles, including the host's application. Hosts rely on a clean unload.

The comment at the head of the file says the tests check that after tool shutdown the library leaves the process, even when a smoothing thread was started. The reload test does check this: after plugin.unload() it calls dlopen with RTLD_NOLOAD and expects null. The smoothing test ends with toolDeactivate, toolShutdown and plugin.unload(), and then the loop goes round. Nothing there looks at whether the library is gone, although the test's name, ALibraryThatIsShutDownAmidSmoothingUnloads, says it is.

The comment in that test explains that an overlap of the thread's end with the unload shows as a crash. That covers only one way of going wrong. The other is quieter: something keeps a use of the library, dlclose returns normally, and the code stays mapped. No crash follows, so an explicit expectation after the unload is needed.

The existing probe also has a flaw of its own. A dlopen call with RTLD_NOLOAD does not load anything, but when the library is present it returns a real handle and raises the use count. The reload test compares that handle with nullptr and drops it. On the good path this is harmless, because null carries no use. On the failing path the test adds a use that nobody ever gives back.

Suppose one use is left after plugin.unload() in round 0. Under the present lines the probe raises the count from 1 to 2 and leaves it at 2. Even if the stray use goes away a moment later, the count stops at 1 and the library stays for good. Round 1 then opens the same library again, and by the one-tool rule create probably returns null there. The later failure says nothing new and hides whether the first one was permanent.

With a probe that closes its own handle, the same start gives a count of 1, then 2 during the call, then 1 again. The expectation still fails in round 0, as it should, but the state that later rounds meet is the one the library itself produced. When the count is 0, the probe gets null and answers false without touching anything.

I put the probe into CPluginFile as a static isInProcess, because the class already owns the dlopen and dlclose calls and the question concerns the file, not one handle. A static function can also be asked after an object is destroyed, which the test of a merely loaded library needs. The alternative of repeating the dlopen expression in each test would copy the leak to several places.

I considered letting the probe retry for a while before it reports a library that is still present. I decide against it. The reload test already expects the library to be gone immediately after the unload, and a host that unloads a plug-in expects the same. In the smoothing test the shutdown should have finished with the thread before it returns, since the thread's last instructions are library code. A waiting loop would hide exactly that kind of lateness.

Once the probe exists, more cases are cheap. The tool's life is documented as toolInitialize, any number of toolShow, toolActivate, toolDeactivate and toolHide, then toolShutdown. The present tests exercise only one showing per load. Zero showings and several showings are the natural neighbours, and resources taken on first show or on each show would be noticed there. The shortest life of all is a library that is loaded and closed without a single call.

The other gap is two handles on the same file. dlopen gives both the same library and counts two uses, so closing the first must not remove the code the tool is running. I create the tool through the first handle, expect the second handle's create to give null for the same name, close the first, and then show the tool and shut it down. Only after the second handle closes may the probe say false. I use ASSERT_TRUE for the probe in the middle, since calling into an unmapped tool would crash the test program instead of reporting.

The application object follows the same rule. Message 1 installs the host's TApplication, and the test's own one returns when the library is unloaded. With two handles, closing the one that sent the message is not an unload, so Application() must still return the host's object. A message through the other handle must replace it, and the last close must bring the original back. This deserves its own test without a tool, so that a failure points at the application handling alone.

The new cases need the same host set-up and the same showing sequence that the existing tests write out. I move these into two small functions, openShot and showOnce. openShot sets the clip path, mark IN 0 and a given mark OUT: 10 for the reload test and 200 for the smoothing test, as before. The smoothing test keeps its own folderText, because only it needs a place where saving fails.

showOnce keeps every expectation of the reload test: isToolShowing is true after activation, and onHeartbeat returns 0. It uses EXPECT only, because an ASSERT in a helper would leave just the helper and the test would go on anyway. The tool's number, 20, stays checked in the reload test itself, since it belongs to initialization. For repeated showings I add a SCOPED_TRACE, so that a failure inside the helper says which showing it came from.

Order of destruction matters in the new tests. A tool that has been initialized knows the host, and if an assertion returns early the library is closed by the CPluginFile destructor. I therefore declare the host before the plug-in, so the host outlives it, as the smoothing test already does. In the two-application test the TApplication objects also come first, because whatever the library still does on unloading must find them alive.

Two comments need care. The head of the file says CPluginFile owns one handle per test, which is no longer true when a test opens two, so it should say that the class owns one handle and that a test may hold several. The reload test's comment explains RTLD_NOLOAD inside a test that no longer uses it, so that explanation moves to the probe. None of this asks anything new of the plug-in: the expectations rest on the documented life of a tool, on how dlopen counts uses, and on what the present tests already require.

@@ -3,7 +3,8 @@
  * checks the version text and numbers, the numbered resources, tool creation by exact name, the
  * property entry points and how a message changes the application object Application() returns. It
  * also checks that after tool shutdown the library leaves the process, even when a smoothing
- * thread was started. CPluginFile owns one handle per test. Each export is cast to the function
+ * thread was started, and that it stays until the last of several handles is closed. CPluginFile
+ * owns one handle; a test may hold several of them. Each export is cast to the function
  * type its caller names, so that type must match the export's, because reinterpret_cast checks
  * nothing.
  */
@@ -42,6 +43,15 @@
     handle_ = nullptr;
   }
 
+  /// Whether the library is mapped, through whichever handle. RTLD_NOLOAD loads nothing, but it
+  /// counts as one more use of a library that is there, so the probe gives that use back.
+  static bool isInProcess() {
+    void* probe = dlopen(STAB_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) return false;
+    dlclose(probe);
+    return true;
+  }
+
   std::string version(std::int32_t* numbers) {
     return entry<std::string(std::int32_t*)>("_QTX_PluginVersion")(numbers);
   }
@@ -72,6 +82,23 @@
   // Null once unload ran or when dlopen failed.
   void* handle_;
 };
+
+/// Opens a shot in the host: a clip in the temporary directory, marked from frame 0 to `markOut`.
+void openShot(CRecordingHost& host, int markOut) {
+  host.clip.clipPath = testing::TempDir() + "stab_plugin_shot.mov";
+  host.markIn = 0;
+  host.markOut = markOut;
+}
+
+/// One showing of an initialized tool, from toolShow to toolHide, with a heartbeat in between.
+void showOnce(CToolObject& tool) {
+  tool.toolShow();
+  tool.toolActivate();
+  EXPECT_TRUE(tool.isToolShowing());
+  EXPECT_EQ(tool.onHeartbeat(), 0);
+  tool.toolDeactivate();
+  tool.toolHide();
+}
 
 TEST(EntryPoints, TheVersionIsTextAndNumbers) {
   CPluginFile plugin;
@@ -145,44 +172,51 @@
   EXPECT_EQ(Application(), own);
 }
 
+// The application belongs to the library, not to the handle that the message came through: closing
+// that handle changes nothing while another one is open.
+TEST(EntryPoints, TheHostsApplicationServesUntilTheLastHandleIsClosed) {
+  TApplication* own = Application();
+  TApplication early;
+  TApplication late;
+  CPluginFile first;
+  CPluginFile second;
+  EXPECT_EQ(first.send(1, &early), 0);
+  first.unload();
+  EXPECT_EQ(Application(), &early);
+  EXPECT_EQ(second.send(1, &late), 0);
+  EXPECT_EQ(Application(), &late);
+  second.unload();
+  EXPECT_EQ(Application(), own);
+}
+
 // Each round drives a tool through initialize, show, activate, heartbeat, deactivate, hide and
-// shutdown, then unloads. RTLD_NOLOAD returns a handle only for a library that is still mapped, so
-// null shows nothing kept it loaded. The next round then gets a fresh library, which is why create
-// succeeds in every round despite the one-tool rule.
+// shutdown, then unloads and checks that nothing kept the library loaded. The next round then gets
+// a fresh library, which is why create succeeds in every round despite the one-tool rule.
 TEST(EntryPoints, ALoadedAgainLibraryIsAFreshOne) {
   for (int round = 0; round < 3; ++round) {
     CPluginFile plugin;
     CToolObject* tool = plugin.create("Stabilize");
     ASSERT_NE(tool, nullptr) << "round " << round;
     CRecordingHost host;
-    host.clip.clipPath = testing::TempDir() + "stab_plugin_shot.mov";
-    host.markIn = 0;
-    host.markOut = 10;
+    openShot(host, 10);
     ASSERT_EQ(tool->toolInitialize(&host), 0);
     EXPECT_EQ(tool->getToolNumber(), 20);
-    tool->toolShow();
-    tool->toolActivate();
-    EXPECT_TRUE(tool->isToolShowing());
-    EXPECT_EQ(tool->onHeartbeat(), 0);
-    tool->toolDeactivate();
-    tool->toolHide();
+    showOnce(*tool);
     tool->toolShutdown();
     plugin.unload();
-    EXPECT_EQ(dlopen(STAB_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library is still in the process";
+    EXPECT_FALSE(CPluginFile::isInProcess()) << "the library is still in the process";
   }
 }
 
 // The last instructions of a smoothing thread are the library's code too.
 TEST(EntryPoints, ALibraryThatIsShutDownAmidSmoothingUnloads) {
   // Ten rounds give the end of the smoothing thread and the unload several chances to overlap;
-  // such an overlap shows as a crash rather than as a failed expectation.
+  // such an overlap shows as a crash rather than as a failed expectation. The expectation at the end
+  // of a round is for the opposite case, a library that something still holds.
   for (int round = 0; round < 10; ++round) {
     CRecordingHost host;
-    host.clip.clipPath = testing::TempDir() + "stab_plugin_shot.mov";
+    openShot(host, 200);
     host.folderText = "/nowhere/shot";  // no place for the points that are saved on the way out
-    host.markIn = 0;
-    host.markOut = 200;
     CPluginFile plugin;
     CToolObject* tool = plugin.create("Stabilize");
     ASSERT_NE(tool, nullptr);
@@ -204,7 +238,65 @@
     tool->toolDeactivate();
     tool->toolShutdown();
     plugin.unload();
-  }
+    EXPECT_FALSE(CPluginFile::isInProcess()) << "still in the process after round " << round;
+  }
+}
+
+TEST(EntryPoints, ALibraryThatIsOnlyLoadedUnloads) {
+  {
+    CPluginFile plugin;
+    EXPECT_TRUE(CPluginFile::isInProcess());
+  }
+  EXPECT_FALSE(CPluginFile::isInProcess());
+}
+
+// A host may set a tool up and shut it down without an operator ever opening it.
+TEST(EntryPoints, ALibraryWhoseToolWasNeverShownUnloads) {
+  CRecordingHost host;
+  openShot(host, 10);
+  CPluginFile plugin;
+  CToolObject* tool = plugin.create("Stabilize");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->toolInitialize(&host), 0);
+  tool->toolShutdown();
+  plugin.unload();
+  EXPECT_FALSE(CPluginFile::isInProcess());
+}
+
+// Between initialize and shutdown a tool may be shown any number of times.
+TEST(EntryPoints, ALibraryWhoseToolWasShownRepeatedlyUnloads) {
+  CRecordingHost host;
+  openShot(host, 10);
+  CPluginFile plugin;
+  CToolObject* tool = plugin.create("Stabilize");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->toolInitialize(&host), 0);
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    showOnce(*tool);
+  }
+  tool->toolShutdown();
+  plugin.unload();
+  EXPECT_FALSE(CPluginFile::isInProcess());
+}
+
+// Two handles of one file are two uses of one library: they share its one tool, and the tool's code
+// stays until the second handle is closed too.
+TEST(EntryPoints, TheLibraryStaysUntilItsLastHandleIsClosed) {
+  CRecordingHost host;
+  openShot(host, 10);
+  CPluginFile first;
+  CPluginFile second;
+  CToolObject* tool = first.create("Stabilize");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(second.create("Stabilize"), nullptr);
+  ASSERT_EQ(tool->toolInitialize(&host), 0);
+  first.unload();
+  ASSERT_TRUE(CPluginFile::isInProcess());  // without the library the tool's code is gone
+  showOnce(*tool);
+  tool->toolShutdown();
+  second.unload();
+  EXPECT_FALSE(CPluginFile::isInProcess());
 }
 
 }  // namespace
